An icon set on a CaptionButton is painted in the middle of the button, underneath the caption's letters, so both are hard to read. With a caption, the icon should sit at the leading side, left or right by layout direction, and the caption should fit in the room that remains. An icon without a caption stays centred. Buttons without an icon should look as they do now.

paintEvent clears option.text so that the style draws the bevel without its caption, but it leaves option.icon in place. The style therefore sees a button with an icon and no text, and it most likely centres the icon in the contents. The caption is then drawn over it, because captionArea returns the whole SE_PushButtonContents rectangle and reserves nothing for an icon. The icon also ends up inside the kept bevel image. The Bevel record holds size, ratio, state, features, palette and style sheet but no icon, so a replaced icon would probably go on showing its old picture.

Passing the text back to the style so that it lays out both parts would give up the fitted, wrapped caption that this class exists for. Adding the icon to what identifies a bevel would cure only the stale picture, and it would need a new member in the header. I prefer to clear option.icon along with option.text, so the bevel never contains an icon, and to paint the icon separately between the bevel and the caption. One file-local helper, iconArea, computes the rectangle for both captionArea and paintEvent, so the space reserved and the place painted cannot disagree. It has to run in paintEvent before the option is cleared, since it reads both the text and the icon.

Take contents at (10, 10) measuring 200 by 60 pixels, a 24 by 24 icon and a left-to-right layout. Today the caption's room is the full 200 pixels from x = 10, with the icon somewhere in its middle. With the new code the icon occupies x = 10 to 33, and the caption's room starts at x = 38 and is 172 pixels wide. Right to left, the icon starts at x = 186 and the caption's room runs from x = 10 to 181, again 172 pixels. alignedRect does the mirroring for the icon, and captionArea trims the matching side.

The caption matters more than the icon, so an icon beside a caption may take at most a third of the contents' width. With contents 48 pixels wide, the same icon gets a rectangle 16 pixels wide, and 28 pixels remain for the caption after the gap of 4. QIcon::paint scales the picture down to fit and keeps its proportions. Without a caption the icon keeps its full iconSize in the centre. I choose the Disabled, Active or Normal picture from the enabled and focus state, and On or Off from isChecked, as the common style does. A style that nudges a pressed icon will no longer do so here, which matches the caption, since that is always drawn at QPointF(0, 0).

Without an icon, iconArea returns an empty rectangle, captionArea returns the contents unchanged, and paintEvent paints nothing extra. The kept caption depends on its room, so setting or removing an icon leads to a new fitting without further work. A test should check that caption().ink() lies to the right of the icon left to right and to its left in the mirrored layout. It should also check that replacing the icon changes the next rendering, and that removing it restores the earlier ink rectangle.

@@ -40,11 +40,40 @@
         setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Blank pixels between an icon and the caption beside it.
+constexpr int iconGap = 4;
+
+// Where a button's icon goes in its contents: at the leading side of a
+// caption, in the middle without one; empty for no icon.
+QRect iconArea(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull())
+        return {};
+    if (option.text.isEmpty())
+        return QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, contents);
+    // The caption matters more: the icon gets a third of the width at most.
+    const QSize most(contents.width() / 3, contents.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(most), contents);
+}
+
+} // namespace
+
 QRect CaptionButton::captionArea() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect iconRect = iconArea(option, area);
+    if (iconRect.isEmpty() || option.text.isEmpty())
+        return area;
+    if (option.direction == Qt::RightToLeft)
+        area.setRight(iconRect.left() - 1 - iconGap);
+    else
+        area.setLeft(iconRect.right() + 1 + iconGap);
+    return area;
 }
 
 const Caption &CaptionButton::caption() const
@@ -58,9 +87,19 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The bevel as the style draws it, without its caption.
+    const QRect iconRect =
+        iconArea(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    // The bevel as the style draws it, without its caption and icon.
     option.text.clear();
+    option.icon = QIcon();
     drawPixmapIn(painter, event->region(), bevel(option));
+    if (!iconRect.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (text().isEmpty())
         return;
     captionImage.draw(painter, event->region(), QPointF(0, 0), caption(),
